When a table-host test fails, its message often does not say what the host received. If an operation makes no call, several calls, or one call of the wrong function, the recorded calls are discarded and the failure shows at most their count. The sign-in form's prefix check reports only that it is false. The upload-code test names the function but not the host's answer, and reads the last recorded call even when none exists. Failures in these tests should show the recorded calls and identify the table row, so that a mismatch can be understood from the test log alone.

`Sent` is where most of the information is lost. It copies the recorded calls, resets `fake_`, checks only that `calls.size()` is 1, and otherwise returns the placeholder "no single call of " plus the function's name. At that point `calls` still holds every function name and argument, but none of it reaches the failure message. After the reset, nothing in the test can recover it.

The `上传频道文件` row shows this. Suppose the adapter calls the host twice for it. The present lines report a size of 2 against 1, and then a comparison of the placeholder with "KEY", "1", "f" and the remaining expected arguments. I cannot tell from that whether the second call is a repeat or a different function. With the new lines, the failure reads "expected one call of 上传频道文件, 2 recorded", followed by one line per call with its function and quoted arguments.

A single call of the wrong function is reported even less clearly. The size check passes, because one call is there, and only the later comparison against the placeholder fails, so the function that was really called is never named. I therefore make the count and the name one condition in `Sent`. When both hold it returns the arguments as it does now, and otherwise it adds a failure that lists the calls. The check on the count is not weakened, and a wrong name now fails inside `Sent` as well. The placeholder stays as the return value, so callers that take `back()` of the result still have an element to read.

For the arguments I use `::testing::PrintToString` instead of joining the strings by hand. It quotes each element, so an empty text shows up as a pair of quotes, and it escapes control characters such as a tab. The leading `::` matters because this code sits in `zoq::testing`, where an unqualified `testing` would find the wrong namespace. The list helper is a template over the container, because the only things it needs are `size()`, iteration, and the `function` and `args` members that `Sent` already uses.

A failure raised inside `Sent` carries the line number of `Sent`, not of the table row that caused it. Appending more text to the outer `EXPECT_EQ` would not help, because that text belongs to another failure. `SCOPED_TRACE` attaches the row to everything that fails in the iteration, so I use it in the argument table and in the profile table. In the first it shows the function and the arguments wanted, which identifies a row better than an index that has to be counted. In the second it shows the expected JSON, because every row there calls `修改资料` and the function name says nothing about the row.

The `群聊签到` form has a similar gap. Its length is compared with 188 and its beginning is tested through `starts_with` in an `EXPECT_TRUE`, so a wrong prefix prints only that the expression is false. Streaming `form` into both checks shows the text that was sent, or the placeholder if there was no single call.

In the upload-code test, the loop sets an answer and then checks the completed code, but its message holds only `c.function`. A table can give one function several answers, and then the name does not identify the row, so the message also gives `c.answer`. After the loop, `fake_.Calls().back()` is undefined behaviour if nothing was recorded, and a crash there would hide the earlier failures' cause. I take a copy of the calls, assert that it is not empty, and then check for 5 arguments with the last call printed beside the number.

All of this concerns failing runs. For a passing run the expected values are the same ones as before, and the new assertion on a non-empty list holds wherever the present `back()` is valid. I see no need for a test of the helpers themselves, since they only build message text. A quick way to check them is to change one expected value locally and read the output.

@@ -42,13 +42,26 @@
 class TableHostTest : public AdapterTest<TableHostApi> {
  protected:
   TableHostTest() : AdapterTest("tablehost.dll") { api_.InitApiTable("KEY", ApiTableOf(fake_)); }
-  // The arguments of the one call recorded since the last reset.
+  // A call as the failure messages show it: the function, then its arguments
+  // quoted, with control characters escaped.
+  static std::string CallText(const std::string& function, const std::vector<std::string>& args) {
+    return function + " " + ::testing::PrintToString(args);
+  }
+  // The number of `calls`, then each of them on a line of its own.
+  template <class Calls>
+  static std::string CallListText(const Calls& calls) {
+    std::string text = std::to_string(calls.size()) + " recorded";
+    for (const auto& call : calls) text += "\n  " + CallText(call.function, call.args);
+    return text;
+  }
+  // The arguments of the one call recorded since the last reset. Anything but
+  // a single call of `function` is a failure that lists what was recorded.
   std::vector<std::string> Sent(const std::string& function) {
     const auto calls = fake_.Calls();
     fake_.Reset();
-    EXPECT_EQ(calls.size(), 1u);
-    if (calls.size() != 1 || calls[0].function != function) return {"no single call of " + function};
-    return calls[0].args;
+    if (calls.size() == 1 && calls[0].function == function) return calls[0].args;
+    ADD_FAILURE() << "expected one call of " << function << ", " << CallListText(calls);
+    return {"no single call of " + function};
   }
 };
 
@@ -91,13 +104,14 @@
       {"上传频道文件", [&] { api_.上传频道文件(1, 2, 3, "f", 1, 2, 3); }, {"KEY", "1", "f", "2", "3", "2", "3", "1"}},
   };
   for (const auto& s : shapes) {
+    SCOPED_TRACE("wanted: " + CallText(s.function, s.sent));  // names the row, also for a failure in Sent
     s.call();
-    EXPECT_EQ(Sent(s.function), s.sent) << s.function;
+    EXPECT_EQ(Sent(s.function), s.sent);
   }
   api_.群聊签到(1, 2);
   const std::string form = Sent("群聊签到").back();
-  EXPECT_EQ(form.size(), 188u);
-  EXPECT_TRUE(form.starts_with("template_data=&gallery_info=%7B%22category_id%22%3A9"));
+  EXPECT_EQ(form.size(), 188u) << form;
+  EXPECT_TRUE(form.starts_with("template_data=&gallery_info=%7B%22category_id%22%3A9")) << form;
   fake_.SetAnswer("修改昵称", "2");
   EXPECT_TRUE(api_.修改昵称(1, "n"));  // any word but 0 is true
   fake_.SetAnswer("是否被禁言", "-9876543210123");
@@ -122,9 +136,12 @@
   };
   for (const auto& c : cases) {
     fake_.SetAnswer(c.function, c.answer);
-    EXPECT_EQ(c.call(), c.code) << c.function;
+    EXPECT_EQ(c.call(), c.code) << c.function << " answering " << c.answer;
   }
-  EXPECT_EQ(fake_.Calls().back().args.size(), 5u);  // the sizes are not the host's
+  const auto calls = fake_.Calls();
+  ASSERT_FALSE(calls.empty()) << "no upload reached the host";
+  // the sizes are not the host's
+  EXPECT_EQ(calls.back().args.size(), 5u) << CallText(calls.back().function, calls.back().args);
 }
 
 TEST_F(TableHostTest, ProfileChangeBuildsItsJson) {
@@ -141,6 +158,7 @@
       {{.公司 = "\x81\"x\x81\nx\x81"}, "{\"info\":{\"公司\":\"?\\\"x?\\u000ax?\"}}"},
   };
   for (const auto& [change, json] : cases) {
+    SCOPED_TRACE("wanted: " + json);  // every row calls the same function
     api_.修改资料(1, change);
     EXPECT_EQ(Sent("修改资料").back(), json);
   }
